The recovery end-to-end test covers one crash only: a child that has loaded its extension and saved its records is killed. A child that dies right after launch, before it has loaded anything, is not tried, nor is a second crash on the same channel host. The pid in the watch report is thrown away, so a report about the wrong child would pass. Please cover a child killed at launch and its successor, which saves a record, crashes and is recovered. Reports should be checked against the killed process, and a request sent to the dead child must not reach the next one.

The recovery test has one scenario, and it is the comfortable one. The first child has already answered both SaveRecord calls when it gets its SIGKILL, so it is connected, loaded and idle. The channel is then cut once and one successor takes over. That leaves two situations untried: a child that dies before it has done anything useful, and a channel host that has to go through the whole cycle a second time.

The first situation matters because the watcher can learn about a child in two ways. The watch host can start polling when the child is registered or when the child's FIN arrives, and registering with polling from the start exists precisely so that a child that dies before its FIN is found too. A child killed after two answered calls would be found either way, so the present test cannot tell the two apart. A child killed straight after StartChild probably never gets as far as its FIN, so it exercises the early path.

The second weakness is in what the test does with the report. The handler given to SetWatchReportHandler receives a watch id and a pid, but its pid parameter has no name and only the watch id goes to AddGone. The watch id is kProcessName for every child of this fixture. With a single crash that is barely tolerable, but with two crashes the list would hold the same string twice, and nothing would show that the second report concerns the second child. The program carries the pid in the report for exactly that reason, so the test should look at it.

Take a first child with pid 4711 and a second with pid 4790, both killed. Under the present lines, gone_ becomes "vorla_recovery", "vorla_recovery", and it would be the same if both reports named 4711. With the pid recorded, the list is "vorla_recovery:4711", "vorla_recovery:4790", and a repeated or misdirected report gives a different list and fails the comparison.

I considered storing a pair of watch id and pid, or a small struct. A pair changes the element type and everything that returns or compares the list, and a struct also needs its own comparison and printing to give useful failure messages. One string per report, made by GoneReport, keeps the whole-list comparison as it is and reads well when it fails. The expected list is built with the same function, so the two sides cannot drift apart in format.

The kill and the wait become KillNewestChild, because both tests need them. It takes the last entry of children_ and expects reports for everything in children_, in start order. That holds because each test kills a child before it starts the next, so at that moment all the started children are gone. The present check compares the whole list instead of searching it, so that a second report already there is an error. I keep that property, and it becomes stronger with two children.

One detail needs care here. StartChild records whatever pid it has, and a failed start probably leaves a negative value there. In the present test, an asserted answer to the first load comes before the kill, so a missing child stops the test in time. The new scenario kills immediately after the launch, and kill with -1 would signal every process the user may signal. KillNewestChild therefore asserts that the pid is positive before it sends anything.

Taking the watcher away and cutting the channel stays a separate step, FreeChannel. It would be shorter to put it into the same helper, but the new test has to act between the two. A channel host keeps requests for a child that has not connected yet, and CutChannel is documented to drop the ones that still waited for the old child. The way to check this is to send a load after the report and before the cut, and then see that no later child answers it.

I send that request after the death is reported, not before the launch. If it were sent before the launch, a fast child could in principle answer it before the signal arrives, and the test would fail for no good reason. Once the report is in, no living process can answer callback id 1 unless the channel passes the request on, so an answer to it can only mean a fault. How far the first child got in its start makes no difference to the result.

Checking for the absence of an answer needs something that does not wait, because Inbox::Answer would spend its whole time limit before it said no. AnswerCount counts the matching answers at the moment of the call. A count of zero means little if it is read too early, so the test reads it only after the third child has answered its own load and its Recovered call. A leaked load would have gone out ahead of those, so its answer is most probably in the inbox by then. If it were late, the check would miss the leak, but it would never fail wrongly.

The second child is started without recovery and follows the same steps as the first child of the existing test: load, Recovered answering false, then SaveRecord. I choose this deliberately. The existing checks already establish that a child started this way saves records that a recovering successor gets back, so the new scenario expects nothing new of the plug-in. Chaining a third recovery onto an already recovered child would raise the question of whether older records are delivered again, and that would have to be checked first.

Both tests end by comparing what the recovering child received, so those four checks move into ExpectRecovered, which takes the saved values and builds the expected text from them. For "one" and {"two":2} it builds the same string the test spells out today, 52 plus 58 characters, so the expected length remains 110. For the single value "three" it builds <extensiion_recovery>state:three</extensiion_recovery>, which is 21 + 11 + 22 = 54 characters. The odd spelling of the tag is what the program produces, so it stands as it is.

Callback ids in the new test are all different, from 1 for the lost request up to 6 for the last Recovered call. The existing test reuses id 1 and has to skip an earlier answer, which is worth having once, but here distinct ids make it obvious which child an answer belongs to. They also let AnswerCount(1) refer to the lost request alone.

Finally, the new test repeats the reaping check for both killed children. WaitForProcessExit answers ECHILD only when the pid is no unreaped child of this process, so it shows that the watcher collected the child that died at launch as well as the one that died after its work. The existing test keeps that check for its own first child, and its load, save and reload steps keep their order and their assertions.

@@ -34,8 +34,8 @@
 // and the watch id that the report of a gone child carries.
 constexpr char kProcessName[] = "vorla_recovery";
 
-// Answers (2009) by callback id and the watch ids of the watch's reports, as
-// the UI thread received them.
+// Answers (2009) by callback id and the watch's reports, each with its watch id
+// and the pid it is about, as the UI thread received them.
 class Inbox {
  public:
   // Keeps a 2009 only when its body parses, yet wakes the waiters for every message; they test
@@ -47,9 +47,24 @@
       answers_.push_back(answer);
     changed_.notify_all();
   }
-  void AddGone(const std::string& watch_id) {
+  // One report in the form that Gone lists; expected lists are built with it too.
+  static std::string GoneReport(const std::string& watch_id, pid_t child) {
+    return watch_id + ":" + std::to_string(child);
+  }
+  // The number of answers for |callback_id| so far. Does not wait, so a caller that expects none
+  // first waits for the answer to a later message.
+  size_t AnswerCount(int32_t callback_id) {
     std::lock_guard<std::mutex> guard(lock_);
-    gone_.push_back(watch_id);
+    size_t count = 0;
+    for (const auto& a : answers_) {
+      if (a.callback_id == callback_id)
+        ++count;
+    }
+    return count;
+  }
+  void AddGone(const std::string& watch_id, pid_t child) {
+    std::lock_guard<std::mutex> guard(lock_);
+    gone_.push_back(GoneReport(watch_id, child));
     changed_.notify_all();
   }
   // The first answer for |callback_id| after |skip| earlier ones (bounded).
@@ -103,7 +118,7 @@
     host_ = new ipc::VorlaIpcChannelHost(messager_, kProcessName,
                                          [this](const ipc::IPCMessage& m) { inbox_.Add(m); });
     host_->SetWatchReportHandler(
-        [this](const std::string& watch_id, pid_t) { inbox_.AddGone(watch_id); });
+        [this](const std::string& watch_id, pid_t child) { inbox_.AddGone(watch_id, child); });
     // Has to come before StartChild, since a watcher takes its period when it is registered; 50 ms
     // replaces the default of 2000 ms.
     host_->watch_host()->set_period_ms(50);
@@ -190,6 +205,40 @@
     return value;
   }
 
+  // Kills the newest child and waits for the report about it. The children before it must be gone
+  // already, so the reports name every child started so far, once each and in start order.
+  void KillNewestChild() {
+    // A failed start leaves no pid, and kill(-1) would signal every process of the user.
+    ASSERT_GT(children_.back(), 0);
+    EXPECT_EQ(0, kill(children_.back(), SIGKILL));
+    std::vector<std::string> expected;
+    for (pid_t child : children_)
+      expected.push_back(Inbox::GoneReport(kProcessName, child));
+    // Waits for as many reports as expected, then compares the whole list, so a further report that
+    // is already there fails the test as well.
+    EXPECT_EQ(expected, inbox_.Gone(expected.size()));
+  }
+
+  // What the process host does with the report, before it starts the next child.
+  void FreeChannel() {
+    EXPECT_TRUE(host_->UnRegisterWatcher(kProcessName));
+    host_->CutChannel();
+  }
+
+  // Checks the answer to a Recovered call against the values |saved| under the key "state", in the
+  // order of their saves.
+  void ExpectRecovered(int32_t callback_id, const std::vector<std::string>& saved) {
+    std::string records;
+    for (const std::string& data : saved)
+      records += "<extensiion_recovery>state:" + data + "</extensiion_recovery>";
+    const Json::Value recovered = Answer(callback_id);
+    EXPECT_EQ(1, recovered["calls"].asInt());
+    EXPECT_TRUE(recovered["recover"].asBool());
+    EXPECT_EQ(records, recovered["records"].asString());
+    // The length counts the tags too.
+    EXPECT_EQ(static_cast<int>(records.size()), recovered["length"].asInt());
+  }
+
   zarn_testing::TempFolder program_;
   zarn_testing::TempFolder data_;
   RefPtr<platform::cef::TaskThread> ui_;
@@ -216,14 +265,8 @@
   ASSERT_TRUE(Answer(3)["ret"].asBool());
   ASSERT_TRUE(Answer(4)["ret"].asBool());
 
-  kill(first, SIGKILL);
-  // Waits for the first report, then compares the whole list, so a second report that is already
-  // there fails the test as well.
-  EXPECT_EQ((std::vector<std::string>{kProcessName}), inbox_.Gone(1));
-
-  // What the process host does with the report.
-  EXPECT_TRUE(host_->UnRegisterWatcher(kProcessName));
-  host_->CutChannel();
+  KillNewestChild();
+  FreeChannel();
   // Sent after the cut and before the new child starts, so these two messages are meant for the
   // second child and wait for it.
   Load(1, /*recovering=*/true);
@@ -235,19 +278,41 @@
   // one from the second child is found by skipping one.
   ASSERT_TRUE(inbox_.Answer(1, &reload, /*skip=*/1));
   EXPECT_EQ(0, reload.code) << reload.result;
-  const Json::Value recovered = Answer(5);
-  const std::string records =
-      "<extensiion_recovery>state:one</extensiion_recovery>"
-      "<extensiion_recovery>state:{\"two\":2}</extensiion_recovery>";
-  EXPECT_EQ(1, recovered["calls"].asInt());
-  EXPECT_TRUE(recovered["recover"].asBool());
-  EXPECT_EQ(records, recovered["records"].asString());
-  // The length counts the tags too: 21 + 9 + 22 = 52 for the first record and 21 + 15 + 22 = 58
-  // for the second, 110 in all.
-  EXPECT_EQ(static_cast<int>(records.size()), recovered["length"].asInt());
+  ExpectRecovered(5, {"one", "{\"two\":2}"});
   // The first child was reaped by its watcher, not left as a zombie.
   EXPECT_EQ(ECHILD, platform::os::WaitForProcessExit(first, 0, nullptr));
 }
 
+TEST_F(RecoveryTest, AChildKilledAtLaunchIsReplacedAndItsSuccessorIsRecovered) {
+  // Killed at once, probably before it connects; no check depends on how far it came.
+  const pid_t first = StartChild(/*recover=*/false);
+  KillNewestChild();
+  // Meant for the child that is gone already, so the cut has to drop it.
+  Load(1, /*recovering=*/false);
+  FreeChannel();
+
+  Load(2, /*recovering=*/false);
+  const pid_t second = StartChild(/*recover=*/false);
+  ASSERT_TRUE(Answer(2)["recovery"].asBool());
+  Call("Recovered", "{}", 3);
+  EXPECT_FALSE(Answer(3)["recover"].asBool());
+  Call("SaveRecord", R"({"key":"state","data":"three"})", 4);
+  ASSERT_TRUE(Answer(4)["ret"].asBool());
+
+  // The same channel host goes through a second crash.
+  KillNewestChild();
+  FreeChannel();
+  Load(5, /*recovering=*/true);
+  Call("Recovered", "{}", 6);
+  StartChild(/*recover=*/true);
+  Answer(5);
+  ExpectRecovered(6, {"three"});
+
+  // Later messages have been answered by now, and the dropped one was not.
+  EXPECT_EQ(0u, inbox_.AnswerCount(1));
+  EXPECT_EQ(ECHILD, platform::os::WaitForProcessExit(first, 0, nullptr));
+  EXPECT_EQ(ECHILD, platform::os::WaitForProcessExit(second, 0, nullptr));
+}
+
 }  // namespace
 }  // namespace vorla_extension
